A value such as `kSystemColorFlag | 4` (menu) or `kSystemColorFlag | 26` (hot light) always resolves to its classic Windows default, while window, highlight and button colours follow the application's palette. Under a dark palette the two sets clash: palette-coloured highlight text can land on a classic menu highlight.

Please let the system colours for the scroll bar, captions and caption gradients, menus and menu bar, window frame and borders, application workspace and hot light follow the palette too. The desktop background and the unused index 25 keep their classic defaults, as does every index while no application object exists.

`ColorToQColor` promises that a system colour follows the application's palette where a matching role exists, and otherwise takes the classic Windows default. The switch on `index` decides which indexes have such a role. It covers window (5), window text (8), highlight and highlight text (13 and 14), the button colours and the tooltip pair (23 and 24). The remaining indexes reach `default`, which returns `std::nullopt`, and so they end up with the value from `kClassicSystemColors`.

That is harmless while the palette resembles the classic scheme, but it breaks under a dark one. Menu highlight (29) is a background that naturally carries highlight text (14). Today 14 comes from the palette and 29 does not, so a palette with black `HighlightedText` puts black on a fixed classic blue. Hot light (26) has a similar problem, because it is a link colour drawn on a window background that the palette does control.

Take a palette whose `Button` is (60, 60, 60), `Window` is (53, 53, 53) and `Link` is (90, 170, 255). At present `kSystemColorFlag | 0`, the scroll bar, gives (212, 208, 200), a light grey strip in a dark window. With a case for index 0 it gives (60, 60, 60). `kSystemColorFlag | 26` gives its classic default now and (90, 170, 255) afterwards. `kSystemColorFlag | 1`, the desktop background, gives (58, 110, 165) both before and after, because an application palette says nothing about the desktop.

I choose roles so that a text colour and its background come from a pair that the palette already keeps readable. Menu and menu bar take `Window`, and menu text takes `WindowText`. Menu highlight takes `Highlight`, which pairs with the existing case 14. The active caption and its text take `Highlight` and `HighlightedText`. The window frame takes `WindowText`, so it stays a strong line against the window, and the application workspace takes `Dark`, which is already the role behind button shadow.

The inactive caption needs more thought. `Dark` with `Button` text would be closer to the classic look, but in a dark palette those two roles are probably near each other and the title would be hard to read. The inactive group's `Highlight` is readable, but many palettes probably give it the same value as the active one, so the two caption states would look alike. `Window` and `WindowText` from `QPalette::Inactive` stay readable and differ from a highlighted caption. The inactive border uses the same group.

The caption gradients, 27 and 28, have no role for their second colour. Leaving them classic would make a caption fade from the palette's highlight into a fixed pale blue, with palette-coloured text across both. Mixing two roles would mean inventing a colour the palette does not define. I return the caption's own role instead, so the gradient comes out flat and the text stays readable along its whole width. A short comment states this, since it is a visible choice.

The header's named system colours, from `clWindow` to `cl3DLight`, all have their cases already, so code using those constants gets the same result. Only values built from the other indexes change. The shaped form compares a picture's pixel with its caption colour through `ColorToQColor`; if some form sets that colour to one of the newly covered indexes, the match would move with the palette, so that still has to be checked. The `qGuiApp` check stays ahead of the switch, so without an application object each index still falls back to the classic table, and I say so in the table's comment.

A test should set an application palette with a distinct colour for each role and group, then check each new index against the expected one. Distinct inactive colours matter, because otherwise a mix-up between `QPalette::Active` and `QPalette::Inactive` goes unnoticed for 3, 11, 19 and 28. It should also pin index 1 to (58, 110, 165) under that same palette, and check that highlight text and menu highlight come from the matching pair.

@@ -8,7 +8,8 @@
 namespace rivu {
 namespace {
 
-// The classic Windows defaults of the system colours, by COLOR_ index.
+// The classic Windows defaults of the system colours, by COLOR_ index. They serve the indexes
+// without a palette role, and every index while there is no application object.
 constexpr std::array<TColor, 31> kClassicSystemColors = {
     RGBColor(212, 208, 200),  // 0 scroll bar
     RGBColor(58, 110, 165),   // 1 background
@@ -51,10 +52,30 @@
   if (qGuiApp == nullptr) return std::nullopt;
   const QPalette palette = QGuiApplication::palette();
   switch (index) {
+    case 0:  // scroll bar
+      return palette.color(QPalette::Active, QPalette::Button);
+    case 2:  // active caption
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3:  // inactive caption
+      return palette.color(QPalette::Inactive, QPalette::Window);
+    case 4:  // menu
+      return palette.color(QPalette::Active, QPalette::Window);
     case 5:
       return palette.color(QPalette::Active, QPalette::Base);
+    case 6:  // window frame
+      return palette.color(QPalette::Active, QPalette::WindowText);
+    case 7:  // menu text
+      return palette.color(QPalette::Active, QPalette::WindowText);
     case 8:
       return palette.color(QPalette::Active, QPalette::WindowText);
+    case 9:  // caption text
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 10:  // active border
+      return palette.color(QPalette::Active, QPalette::Window);
+    case 11:  // inactive border
+      return palette.color(QPalette::Inactive, QPalette::Window);
+    case 12:  // application workspace
+      return palette.color(QPalette::Active, QPalette::Dark);
     case 13:
       return palette.color(QPalette::Active, QPalette::Highlight);
     case 14:
@@ -67,6 +88,8 @@
       return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:
       return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 19:  // inactive caption text
+      return palette.color(QPalette::Inactive, QPalette::WindowText);
     case 20:
       return palette.color(QPalette::Active, QPalette::Light);
     case 21:
@@ -77,6 +100,18 @@
       return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24:
       return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26:  // hot light
+      return palette.color(QPalette::Active, QPalette::Link);
+    // The palette has no second caption colour, so 27 and 28 repeat the caption's own role: a
+    // caption gradient comes out flat, and the caption text stays readable all along it.
+    case 27:  // gradient active caption
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 28:  // gradient inactive caption
+      return palette.color(QPalette::Inactive, QPalette::Window);
+    case 29:  // menu highlight
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 30:  // menu bar
+      return palette.color(QPalette::Active, QPalette::Window);
     default:
       return std::nullopt;
   }
